The names of the register files are put together in more than one place. The period report and the stock book each spell out the same dated pattern, and writing a register builds its .xlsx and .csv paths once to write the files and again to record them. Each of these should be stated once, so the copies cannot drift apart. File names, messages and behaviour must stay exactly the same.

Two pieces of knowledge are repeated here. The first is the dated file name: `reportBase` formats the period's `from` and `to` with `yyyyMMdd` and joins them to `REGISTRO_USATO` with underscores, while the end of `readStockBook` does the same with `CARICO_SCARICO`. The format string therefore stands four times, and the reason for it, that each period has its own file and a second run overwrites the first, is explained only at the report. The second is in `write`, which concatenates `base` with `.xlsx` and `.csv` for the two writer calls and then concatenates both again for `m_written`. If someone changed one copy only, the window would record, and tell the user, a path that was never written.

For the dated name I want a small free function in the unnamed namespace, next to `companyName`. It takes the prefix and the two dates and needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. `fileBase` keeps its own job of placing a name in the archive folder, and both callers pass it the finished name. Giving `fileBase` the dates instead would change a declared member for no gain. The explanation of the naming moves to the new function, where it covers both registers.

For `write`, two local constants declared before the `try` are enough, because they must still be in scope when `m_written` is assigned after the `catch`. The .xlsx is still written first, and a `PrintError` from either call still shows its message and returns before `m_written` changes. The final alert joins `m_written` as before, so its text does not change either.

Take the fourth quarter of 2026, from 1 October to 31 December. Today `reportBase` passes `REGISTRO_USATO_20261001_20261231` to `fileBase`. With the shared function, the pattern `%1_%2_%3` receives `REGISTRO_USATO`, `20261001` and `20261231` and gives the same string. A stock book for the single day 5 March 2026 gives `CARICO_SCARICO_20260305_20260305` both ways. The multi-argument `arg` substitutes all three values in one pass, so the prefix cannot interfere with the dates. `write` then appends the same two extensions to whichever base it gets.

Since nothing observable changes, existing tests should hold without adjustment. The public `written()` is the natural place to pin this down: after writing a register it should list the .xlsx path and then the .csv path, with the prefix and both dates in the names, and both files should exist. One check for the period report and one for the stock book would cover both users of the shared pattern. A further check could make the CSV step fail and confirm that `written()` still holds the previous command's paths, because the placement of the new constants must not disturb that.

@@ -65,6 +65,15 @@
     // window title, so printed registers always carry a heading.
     const QString name = ReadCompanyHeader().value(QStringLiteral("Intesta")).toString().trimmed();
     return name.isEmpty() ? QStringLiteral("REGISTRI DELL'USATO") : name;
+}
+
+// The file name of a register, without folder or extension: the prefix, then the first and last
+// day as yyyyMMdd, so each range has its own file name and writing it again overwrites the
+// earlier files.
+QString datedName(const QString& prefix, const QDate& from, const QDate& to)
+{
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("%1_%2_%3").arg(prefix, from.toString(dayFormat), to.toString(dayFormat));
 }
 
 } // namespace
@@ -266,11 +275,7 @@
 
 QString RegistersWindow::reportBase(const PeriodReport& report) const
 {
-    // The period's first and last day as yyyyMMdd, so each period has its own file name and
-    // writing it again overwrites the earlier files.
-    return fileBase(QStringLiteral("REGISTRO_USATO_%1_%2")
-                        .arg(report.period.from.toString(QStringLiteral("yyyyMMdd")),
-                             report.period.to.toString(QStringLiteral("yyyyMMdd"))));
+    return fileBase(datedName(QStringLiteral("REGISTRO_USATO"), report.period.from, report.period.to));
 }
 
 void RegistersWindow::PrintReport()
@@ -305,8 +310,7 @@
         return false;
     }
     sheet = StockBookSheet(book, from, to);
-    base = fileBase(QStringLiteral("CARICO_SCARICO_%1_%2")
-                        .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd"))));
+    base = fileBase(datedName(QStringLiteral("CARICO_SCARICO"), from, to));
     return true;
 }
 
@@ -342,16 +346,18 @@
 
 void RegistersWindow::write(const QList<Sheet>& sheets, const QString& base)
 {
+    const QString xlsxFile = base + QStringLiteral(".xlsx");
+    const QString csvFile = base + QStringLiteral(".csv");
     try {
         // The .xlsx is written before the CSV. A failure of either keeps m_written from the
         // previous command, even when the .xlsx is already on disk.
-        WriteXlsx(sheets, base + QStringLiteral(".xlsx"));
-        WriteCsv(sheets, base + QStringLiteral(".csv"));
+        WriteXlsx(sheets, xlsxFile);
+        WriteCsv(sheets, csvFile);
     } catch (const PrintError& error) {
         Alert(QString::fromUtf8(error.what()));
         return;
     }
-    m_written = {base + QStringLiteral(".xlsx"), base + QStringLiteral(".csv")};
+    m_written = {xlsxFile, csvFile};
     // '\r' separates the lines of the alert: the heading and then one native path per line.
     Alert(QStringLiteral("IL REGISTRO E' STATO SCRITTO:\r") + QDir::toNativeSeparators(m_written.join(u'\r')));
 }
